The widget lifetime tests only ever destroy a child that has nothing beneath it. A widget below the destroyed one, a window's running animation and a queue's unfinished actions could leak or be reached after deletion without a test noticing. Extend the suite to cover a destroyed child with a widget of its own, including that widget being destroyed separately or moved to the parent first. Also cover a window destroyed while it animates and a queue destroyed midway. The live-children check must also report a deleted child without reading from it.

The ordering test builds a parent under the root, puts one child under the parent, and runs a list of steps. It then expects the child's destroy callback to have run once and its handle to read null. The child is always a leaf. The pool's rule, however, is about subtrees: `Destroy` is declared to mark the widget with its subtree and to queue all of it. As it stands, this test says nothing about what happens to a widget one level further down.

That level is where the order of deletion matters most. When the child is destroyed, its own child is probably queued with it, and the child's destructor then destroys whatever it still lists. The same widget is therefore approached from two sides, and the result must be one deletion. If the lower widget is destroyed first and flushed, the later `Destroy` on the child must not find a stale pointer in the child's list.

I give the child a `leaf` and keep the existing step interpreter. A separate suite for subtrees would need its own copies of detach, attach, flush and the walk steps, and the two copies could drift apart. With the leaf in the common setup, the existing orders exercise the deeper tree as well, and I only need two new steps: `destroy-leaf` and `hand-over`.

`hand-over` removes the leaf from the child and adds it to the parent. It is the counterpart to the other cases, because a suite that only expects deletions would accept a pool that deletes too much. Once the leaf belongs to the parent, destroying the child must leave it alone. I use `RemoveChild` followed by `AddChild` rather than `MoveToParent`, since these are the calls the detach and attach steps already rely on.

Take the order `destroy flush`. The present lines end with `deletions` at 1 and a null `handle`, and no lower widget exists to ask about. With the new lines, `*deletions` and `*leafDeletions` are both 1 and both handles read null. If the leaf were leaked, its count would stay 0 and the test would fail.

Now take `hand-over destroy flush`. The present interpreter would stop at its first step with "unknown step". With the new lines, `leafSurvives` is true, so the expected leaf count is 0 and `leafHandle` must still return `leaf`. After the parent has been re-attached and two frames have run, the leaf must name the parent as its parent and appear exactly once in its list. Then the leaf is destroyed itself and its count must become 1.

The parent can also be destroyed after a hand-over. In that case the leaf has moved into a subtree that dies, so it must go too. That is why `leafSurvives` combines `leafHandedOver` with `!parentDestroyed`. The order `hand-over destroy-parent flush` therefore expects one deletion of the leaf, just as the orders without a hand-over do.

A surviving leaf exposes a weakness in how deletions are counted. The present callback captures a local `int` by reference. That is safe as long as the child is deleted before the test body returns, but a widget that is still alive at that point is deleted by the fixture's destructor, after the local has gone. An assertion that ends the body early would then make the callback write to a dead stack slot. `CountDeletions` returns a `std::shared_ptr<int>` that the callback also holds, so the counter lives as long as either needs it. The child uses the same helper, so there is one way of counting in this test.

`ExpectOnlyLiveChildren` needs a correction for the same reason. Its comment promises that only pointers are compared and that a deleted child is not touched. The condition, however, ends in `child->IsPersistent()`, which runs exactly when the child is neither live nor queued. For a deleted child this is a virtual call on freed memory, at the moment when the check should be reporting the failure.

I drop the persistence alternative rather than reorder it, because no order of these operands makes the call safe. The check becomes stricter: a persistent widget that has left the pool would now be reported if it were listed. I know of no caller that passes a tree holding one. The test that leaves a destroyed persistent window in a list inspects that list directly, though this is worth confirming when the suite runs.

The orders I add place the leaf's destruction before and after the child's, with a flush between them, and inside a detached parent. `detach destroy-leaf flush destroy flush attach` is the sharpest of these. The clean-up from the root does not reach the detached parent, so the deletion itself has to take the leaf out of the child's list. Otherwise the following `Destroy` would walk into a freed widget.

Windows and queues have the same question of what goes with them, and I answer it in two separate tests. A window is shown for one frame, then hidden, then destroyed, once in the tree and once after being detached. Handles to both animation queues and to the window must read null after the flush. I only take handles there and install no destroy callback on the queues, because a window might use that callback itself and replacing it would change what is being tested.

The queue test adds a counted action, a ten-second sleep and a second counted action, and runs two frames of 0.1 seconds. The queue is then in the middle of its sleep, with one counted action done and the other not yet started. Destroying the parent must delete the queue, and the count must reach exactly 2. I make no claim about whether the waiting action is finished on the way out, since its deletion is the only thing the lifetime rule covers. `CountedAction` already exists for this purpose, so I need no new action type.

All of these expectations follow from the declared contracts of the pool, the widgets and the queue, so the program itself needs no change. The existing orders keep their names and their checks on the child. The new includes are `<algorithm>` for `std::count` and `<memory>` for the shared counter. A test run should show each new order under its own name, because `CaseName` only turns blanks and hyphens into underscores and no two of the step lists become the same name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
     return name;
 }
 
+// How often the widget was deleted. The callback shares the counter, so a widget that is deleted only after the
+// test body has ended still finds it.
+std::shared_ptr<int> CountDeletions(CBaseWidget* widget)
+{
+    auto deletions = std::make_shared<int>(0);
+    widget->SetDestroyCallback([deletions] { ++*deletions; });
+    return deletions;
+}
+
 // No listed child of the widget, at any depth, is one the pool has deleted: each is live or still queued.
 // Only pointers are compared, so a deleted child is found without being touched.
 void ExpectOnlyLiveChildren(const CBaseWidget* widget)
@@ -51,8 +62,7 @@
     const CWidgetPool& pool = CWidgetPool::GetInstance();
     for (const CBaseWidget* child : widget->GetChildren())
     {
-        ASSERT_TRUE(pool.IsLive(child) || pool.IsQueued(child) || child->IsPersistent())
-            << "a deleted widget is still listed";
+        ASSERT_TRUE(pool.IsLive(child) || pool.IsQueued(child)) << "a deleted widget is still listed";
         ExpectOnlyLiveChildren(child);
     }
     for (const CBaseWidget* child : widget->GetPendingChildren())
@@ -69,9 +79,10 @@
     }
 };
 
-// A child of a parent under the root. Steps: destroy the child (at once, or from its own update while the
-// parent's list is walked, or while it waits to enter the list), detach the parent from the root or destroy it,
-// re-attach the parent, end the frame.
+// A child of a parent under the root, with a leaf of its own. Steps: destroy the child (at once, or from its own
+// update while the parent's list is walked, or while it waits to enter the list), destroy the leaf by itself or
+// hand it over to the parent, detach the parent from the root or destroy it, re-attach the parent, end the
+// frame. The leaf goes with the child, unless it was handed over: then it goes with the parent.
 class WidgetOrders : public Lifetime, public testing::WithParamInterface<std::string>
 {
 };
@@ -83,15 +94,27 @@
     root->AddChild(parent);
     qeltest::ProbeWidget* child = qeltest::ProbeWidget::Make();
     parent->AddChild(child);
-    int deletions = 0;
-    child->SetDestroyCallback([&deletions] { ++deletions; });
+    CBaseWidget* leaf = CBaseWidget::Create();
+    child->AddChild(leaf);
+    const std::shared_ptr<int> deletions = CountDeletions(child);
+    const std::shared_ptr<int> leafDeletions = CountDeletions(leaf);
     const CWidgetHandle<CBaseWidget> handle(child);
+    const CWidgetHandle<CBaseWidget> leafHandle(leaf);
     bool parentDestroyed = false;
+    bool leafHandedOver = false;
 
     for (const std::string& step : Steps(GetParam()))
     {
         if (step == "destroy")
             child->Destroy();
+        else if (step == "destroy-leaf")
+            leaf->Destroy();
+        else if (step == "hand-over")
+        {
+            child->RemoveChild(leaf);
+            parent->AddChild(leaf);
+            leafHandedOver = true;
+        }
         else if (step == "destroy-in-walk")
         {
             child->onUpdate = [child] { child->Destroy(); };
@@ -122,8 +145,11 @@
             FAIL() << "unknown step " << step;
     }
     EndOfFrame(root);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(*deletions, 1);
     EXPECT_EQ(handle.Get(), nullptr);
+    const bool leafSurvives = leafHandedOver && !parentDestroyed;
+    EXPECT_EQ(*leafDeletions, leafSurvives ? 0 : 1);
+    ASSERT_EQ(leafHandle.Get(), leafSurvives ? leaf : nullptr);
     if (parentDestroyed)
         return;
     // Re-attached and re-coloured, the parent reaches only live children.
@@ -131,7 +157,18 @@
     parent->SetColor(Color(0x80FF0000u), true);
     ExpectOnlyLiveChildren(root);
     Frames(2);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(*deletions, 1);
+    EXPECT_EQ(*leafDeletions, leafSurvives ? 0 : 1);
+    if (!leafSurvives)
+        return;
+    // Handed over, the leaf is the parent's alone and still goes by its own Destroy.
+    EXPECT_EQ(leaf->GetParent(), parent);
+    EXPECT_EQ(std::count(parent->GetChildren().begin(), parent->GetChildren().end(), leaf), 1);
+    leaf->Destroy();
+    EndOfFrame(root);
+    EXPECT_EQ(*leafDeletions, 1);
+    EXPECT_EQ(leafHandle.Get(), nullptr);
+    ExpectOnlyLiveChildren(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +179,12 @@
                     "destroy-in-walk detach attach", "detach re-add-in-walk destroy flush attach",
                     "re-add-in-walk detach destroy flush attach", "destroy detach attach flush",
                     "destroy-in-walk destroy-parent flush", "detach destroy destroy-parent flush",
-                    "destroy-parent destroy flush"),
+                    "destroy-parent destroy flush", "destroy-leaf destroy flush", "destroy destroy-leaf flush",
+                    "destroy-leaf flush destroy flush", "detach destroy-leaf flush destroy flush attach",
+                    "destroy-leaf destroy-in-walk detach flush attach", "destroy-leaf destroy destroy-parent flush",
+                    "hand-over destroy flush", "hand-over destroy-in-walk flush",
+                    "hand-over detach destroy flush attach", "detach hand-over destroy flush attach",
+                    "hand-over destroy destroy-parent flush", "hand-over destroy-parent flush"),
     [](const testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
 // A window that may detach itself when its hide animation ends, as the game's windows do. Steps: show, hide,
@@ -319,6 +361,55 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST_F(Lifetime, AWindowDestroyedWhileItAnimatesTakesItsAnimationsWithIt)
+{
+    for (const bool detached : {false, true})
+    {
+        SCOPED_TRACE(detached ? "detached before its destroy" : "destroyed in the tree");
+        CWindowWidget* window = CWindowWidget::Create();
+        root->AddChild(window);
+        const CWidgetHandle<CWindowWidget> handle(window);
+        window->Show();
+        const CWidgetHandle<CActionQueue> showing(window->GetAnimationQueue());
+        ASSERT_NE(showing.Get(), nullptr);
+        Frame(kFrame);
+        window->Hide();
+        const CWidgetHandle<CActionQueue> hiding(window->GetAnimationQueue());
+        ASSERT_NE(hiding.Get(), nullptr);
+        if (detached)
+            root->RemoveChild(window);
+        window->Destroy();
+        EndOfFrame(root);
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(showing.Get(), nullptr);
+        EXPECT_EQ(hiding.Get(), nullptr);
+        EXPECT_TRUE(root->GetChildren().empty());
+        Frames(2);
+    }
+}
+
+TEST_F(Lifetime, AQueueDestroyedMidwayWithItsParentDeletesItsActionsOnce)
+{
+    CBaseWidget* parent = CBaseWidget::Create();
+    root->AddChild(parent);
+    CActionQueue* queue = CActionQueue::Create();
+    parent->AddChild(queue);
+    const CWidgetHandle<CActionQueue> handle(queue);
+    int actionDeletions = 0;
+    // One action done, the sleep running, one action not started when the parent goes.
+    queue->AddActions({new qeltest::CountedAction(&actionDeletions), CSleepAction::Create(10.0f),
+                       new qeltest::CountedAction(&actionDeletions)});
+    Frames(2);
+    EXPECT_EQ(handle.Get(), queue);
+    parent->Destroy();
+    EndOfFrame(root);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(actionDeletions, 2);
+    EXPECT_TRUE(root->GetChildren().empty());
+    Frames(2);
+    EXPECT_EQ(actionDeletions, 2);
+}
+
 TEST_F(Lifetime, AQueueThatOutlivesItsTargetEndsWithoutTouchingIt)
 {
     CBaseWidget* target = CBaseWidget::Create();
